While a part is dragged, its slot on the vehicle pulses by the same small amount for as long as the child holds the part. A child who cannot find the slot gets no further help, however long the search lasts. When a part has been held for about four seconds without a drop, its slot should start to pulse clearly larger and faster, so that it catches the eye. The stronger pulse must end with the drag, as the normal pulse does, and a new pick must begin with the normal pulse and a fresh wait.

IndicateItem starts one pulse on the slot: a DOScale to the slot's scale plus kPulse on x and y, over kPulseTime, with endless Yoyo loops. Nothing in that call depends on how long the part has been held. The slot looks the same after ten seconds as in the first one, and 0.05 is a small movement on a busy vehicle. This is the moment when a small child needs more help.

I want a second, stronger pulse that replaces the first one after a wait. The component base already offers delayed calls under a name, with RegisterMethod, Invoke and CancelInvoke, so I don't need a timer field or an Update override. I register the call in Awake as a lambda, because a new member function would need a declaration in the header. A name also lets me cancel exactly this call, while CancelInvoke without an argument would drop any other delayed call that the component may get later.

Take a slot with scale (1, 1). Today it swings between 1 and 1.05, taking half a second each way, and after six seconds it still does so. With the hint, the first four seconds are the same. Then the slot swings between 1 and 1.15, taking a quarter of a second each way. If the child drops the part after two seconds, the stronger pulse never starts, because StopAllTweens cancels the waiting call.

The tween reads its start value from the target when it begins, so the changeover needs care. If the stronger pulse started while the slot was at 1.03, it would swing from 1.03 for the rest of the drag. The hint therefore kills the running tween and puts the slot back to defaultScale before it starts the new one. A full swing of the normal pulse takes one second, so a wait of four seconds ends about when the slot is at rest anyway, and the reset should hardly be noticeable. Both pulses use the same easing and looping, so I move the tween into one small helper that takes the amount and the time.

The stronger pulse is stored in the same test handle, so the existing Kill in StopAllTweens ends it with no special case. The cancel belongs right beside that Kill, outside the branch that tells a hit from a miss, because either outcome ends the search. The drag controller calls StopAllTweens with false and the snap detection calls it with true, and both calls reach that line. IndicateItem also cancels a waiting call before it schedules the next one, so a new pick always gets the full wait.

Two cases remain inside the delayed call itself. The slot may be gone or unset by then, so the call returns when selectedItem is empty. The vehicle may also have been hidden during the drag, and then the call returns when the component is not active and enabled. I prefer this check to more work in the disable path, because it sits next to the action that it protects.

I considered making the preview more opaque as well, but I leave the colour alone. The picture's look after a hit is probably finished by other code, and that code may rely on the half alpha that IndicateItem sets. Scale is the safer signal, since StopAllTweens already restores it for the selected slot. A box collider scales with its object, so the slot also becomes slightly easier to hit at the peak of the stronger pulse, which suits the purpose.

A test should pick a part, run for less than four seconds and check that the slot's scale never exceeds its default by more than 0.05. It should then run past four seconds and see the scale go above that, but by no more than 0.15. After StopAllTweens, with either argument, the scale should be back at the default and stay there well beyond the wait. A drop at two seconds followed by a new pick should show the normal pulse for another four seconds.

@@ -3,6 +3,8 @@
  * OnEnable claims Instance, and Start subscribes to the snap event and fills the id map. A pick
  * goes through AssembleItemIndicator, which saves the slot's look before IndicateItem changes it.
  * A snap sets isItemDetected, and StopAllTweens reads that flag to tell a hit from a miss.
+ * A part held for kHintDelay without a drop gets a stronger pulse on its slot: Awake registers
+ * that call, IndicateItem schedules it and StopAllTweens cancels it.
  */
 #include "game/prep/vehicle_items_controller.h"
 
@@ -24,6 +26,22 @@
 constexpr float kPulse = 0.05f;
 constexpr float kPulseTime = 0.5f;
 constexpr float kPreviewAlpha = 0.5f;
+
+// The hint for a child who is still searching: a larger and faster pulse. The delay is a whole
+// number of normal swings (up and down take 2 * kPulseTime), so the slot is about at rest when
+// the hint takes over.
+constexpr const char* kHint = "StrongerPulse";
+constexpr float kHintDelay = 4.0f;
+constexpr float kHintPulse = 0.15f;
+constexpr float kHintPulseTime = 0.25f;
+
+// Swings the slot between its present scale and `amount` more on x and y, without end.
+Tweener PulseSlot(const Ref<Transform>& slot, float amount, float time) {
+    Vector3 s = slot->localScale();
+    return DOScale(slot, Vector3(s.x + amount, s.y + amount, 0), time)
+        .SetEase(Ease::Linear)
+        .SetLoops(-1, LoopType::Yoyo);
+}
 
 // The part being dragged: the strip item the child picked, when it is one.
 Ref<ScrollViewItem> SelectedStripItem() {
@@ -54,6 +72,13 @@
         FitBox(*box, slot->GetComponent<SpriteRenderer>().get());
     }
     LevelCompleteCount = static_cast<int>(Items.size());
+    RegisterMethod(kHint, [this] {
+        if (!selectedItem || !isActiveAndEnabled()) return;
+        // The new pulse starts from the scale it finds, so the slot goes back to its own first.
+        test.Kill();
+        selectedItem->SetLocalScale({defaultScale.x, defaultScale.y, 0});
+        test = PulseSlot(selectedItem, kHintPulse, kHintPulseTime);
+    });
 }
 
 void VehicleItemsController::OnEnable() {
@@ -110,11 +135,12 @@
 
 void VehicleItemsController::IndicateItem(const Ref<Transform>& slot) {
     if (!slot) return;
-    Vector3 s = slot->localScale();
-    // The pulse repeats without end, so it lasts until StopAllTweens kills it.
-    test = DOScale(slot, Vector3(s.x + kPulse, s.y + kPulse, 0), kPulseTime)
-               .SetEase(Ease::Linear)
-               .SetLoops(-1, LoopType::Yoyo);
+    // The pulse repeats without end, so it lasts until the hint replaces it or StopAllTweens
+    // kills it.
+    test = PulseSlot(slot, kPulse, kPulseTime);
+    // Every pick waits the full delay, even if an earlier hint is still due.
+    CancelInvoke(kHint);
+    Invoke(kHint, kHintDelay);
     Ref<ScrollViewItem> picked = SelectedStripItem();
     auto image = picked ? picked->GetComponent<Image>() : nullptr;
     if (auto renderer = slot->GetComponent<SpriteRenderer>()) {
@@ -140,6 +166,8 @@
             flow::Sound(&AudioManager::ItemMiss);
         }
     }
+    // Hit or miss, the search is over: neither the pulse nor a hint still due may go on.
+    CancelInvoke(kHint);
     test.Kill();
 }
 
